The audio benchmarks have budgets of 20x real time for song rendering and 50 ms for the first audible block, but their results never say whether a budget was met. The cold-start and cached benchmarks also report nothing about their slowest wait, and the warm one does not say which song caused it. Each song render should show whether it missed its speed budget. All three waiting benchmarks should report mean, median, 90th percentile and worst wait, count the waits over budget, and name the slowest song. Existing benchmark and counter names should stay, so results remain comparable.

The comment at the top of the file sets two limits: songs render at 20 times real time, and a player waits at most 50 ms for the first audible block. Both numbers exist only as prose. Nothing in the measuring code refers to them, so anyone reading a result has to remember the limit and compare by eye. I want the results to carry that comparison themselves.

The three waiting benchmarks also differ in what they report. `FirstAudibleBlock` keeps a running maximum and a total, and publishes `worst_ms` and `mean_ms`. `FirstAudibleBlockCold` and `FirstAudibleBlockCached` only pass each wait to `SetIterationTime`, so their result is an average time. A cold start with one very slow SoundFont load among five iterations therefore blends into that average, although the slow load is what a player would notice.

Even the warm benchmark leaves out something useful. It moves `index` on after each iteration and wraps at `library.songCount()`, so the waits belong to different songs. When `worst_ms` is high, the obvious next question is which song it was, perhaps one with a long quiet intro. The maximum is kept as a bare double, so the song index is lost as soon as the loop moves on.

The spread matters as much as the extreme. Suppose fifteen of thirty warm waits take 10 ms and the other fifteen take 60 ms. The present lines give `mean_ms` 35 and `worst_ms` 60. The mean is comfortably below 50, and the maximum could be a single outlier, yet half of the songs miss the limit. With the waits kept, the median is 10, the 90th percentile is 60 and the over-budget count is 15, which describes the situation correctly.

The cold benchmark gains more. Take waits of 40, 45, 48, 70 and 90 ms. Today the only figure is their average, 58.6 ms. The new counters keep that as `mean_ms` and add a median of 48, a worst wait of 90 and an over-budget count of 2. That separates a start that is usually just within the limit from one that is always over it.

I could add a maximum and a total to the other two functions by copying the lines from the warm one. That would triple the bookkeeping, and percentiles need the individual values anyway. All three functions already repeat the same sequence: wait, give up if the result is negative, convert to seconds, set the iteration time. One small class, `AudibleWaits`, can own that sequence together with the list of waits, and each benchmark then only says which clip it asked for and when.

`waitFor` keeps the failure behaviour as it is. `waitAudible` returns -1 after ten seconds without sound, and the benchmark is then marked with the same message, "no sound within 10 s". Since `waitFor` cannot return from its caller, it returns false and the caller returns straight away. The early return also means `report` is not reached after a failure, just as the warm benchmark today leaves before it sets its counters, so a failed run does not publish figures from a partial set of waits.

The measurement itself must not shift. The clock still stops inside `waitAudible`, and the value goes to `SetIterationTime` before the wait is stored. These benchmarks use manual time, so the cost of appending to a vector falls outside the reported figure. In the cold benchmark `start` is still taken before `GameMusic` is built, so loading the SoundFont stays part of the wait.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted waits. With 30 waits the median is index 14 and the 90th percentile is index 26. With 5 waits they are index 2 and index 4, so the 90th percentile equals the worst wait there. That is a fair outcome for so few samples, and every reported value is a wait that really happened rather than an interpolation. Integer arithmetic also avoids a rounding surprise at an exact rank. An empty list returns early, because a rank in it would be meaningless.

The over-budget test for waits is a strict comparison, so a wait of exactly 50 ms is within the limit. I apply the same limit to the cold and cached benchmarks, because the comment at the top states it for the wait from asking for a song to its first audible block, without excluding either case. A cold start may well exceed it regularly. In that case the count states a fact about what the player experiences and does not turn the run into a failure.

For rendering the direction is reversed, since a higher `x_realtime` is better. A 180 second clip rendered in 10 seconds gives 18, which today is printed with no comment and now also sets `over_budget` to 1. The same clip in 9 seconds gives exactly 20 and sets it to 0. Using one counter name for both kinds of benchmark lets a script look for a nonzero `over_budget` anywhere. The waiting benchmarks count waits, while a render gives one verdict on the speed of its run.

I considered failing the benchmark with `SkipWithError` when a budget is missed, and decided against it. Timings depend on the machine and its load, and an error would discard the very numbers somebody needs to investigate. A counter leaves the decision to whoever reads the output.

The slowest song goes into the label, since counters hold only numbers. `SongRender` already builds a label from the tag and the title, so I move that expression into `songLabel` and use it in both places; the text of the render label stays the same. The song index passed to `waitFor` is looked up in `catalogue()`, the list `GameMusic` is constructed from, and the library gets one piece per catalogue song, so the indices should agree. For the cold and cached benchmarks the label always names song 0 or song 2, which at least tells the reader what was played.

Benchmark names and registrations do not change, and `worst_ms` and `mean_ms` keep their names and meaning, because dividing by the number of stored waits equals dividing by the completed iterations. A check should pin down three things: that the warm result still has those two counters, that cold and cached now have them as well, and that worst is never below the 90th percentile or that below the median. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file now sorts and stores waits itself.

@@ -1,14 +1,20 @@
 // Audio costs: how fast songs render (as a multiple of real time; budget 20x), what one
 // 10 ms mixer block costs with four sources and two one-shots playing, and how long a
 // player waits from asking for a song to its first audible block (budget 50 ms).
+// Results with a budget carry an over_budget counter: 1 for a song rendered too slowly, and
+// the number of waits that took too long. It is 0 when the budget is met; a missed budget
+// does not fail the benchmark, as timings depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/music/composer.h"
 #include "content/music/song_catalogue.h"
@@ -24,6 +30,14 @@
 const std::vector<SongInfo>& catalogue() {
   static const auto songs = loadSongCatalogue(defaultSongCataloguePath());
   return songs;
+}
+
+constexpr double kRenderSpeedBudget = 20.0;  // at least this many times real time
+constexpr double kAudibleBudgetMs = 50.0;    // at most this long to the first audible block
+
+// How results name a song: its menu tag and title.
+std::string songLabel(const SongInfo& song) {
+  return song.tag + " '" + song.title + "'";
 }
 
 std::filesystem::path scratchFolder(const char* what) {
@@ -48,8 +62,10 @@
     audio += clip.lengthSeconds();
     benchmark::DoNotOptimize(clip.samples());
   }
-  state.SetLabel(song.tag + " '" + song.title + "'");
-  state.counters["x_realtime"] = audio / wall;
+  const double speed = audio / wall;
+  state.SetLabel(songLabel(song));
+  state.counters["x_realtime"] = speed;
+  state.counters["over_budget"] = speed < kRenderSpeedBudget ? 1 : 0;
 }
 BENCHMARK(SongRender)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -97,6 +113,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The waits of one benchmark: each is handed to the benchmark as its iteration's time, and
+// report() sums them up against the budget.
+class AudibleWaits {
+ public:
+  explicit AudibleWaits(benchmark::State& state) : state_(state) {}
+
+  // Waits until `clip`, the clip of catalogue song `song` asked for at `start`, is audible.
+  // False when it stays silent: the benchmark is marked as failed and should return.
+  bool waitFor(const AudioClip& clip, Clock::time_point start, int song) {
+    const double ms = waitAudible(clip, start);
+    if (ms < 0) {
+      state_.SkipWithError("no sound within 10 s");
+      return false;
+    }
+    state_.SetIterationTime(ms / 1000);
+    waits_.push_back({ms, song});
+    return true;
+  }
+
+  // Sets the counters (the spread of the waits, and how many were over budget) and labels
+  // the result with the song that took longest.
+  void report() {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    double total = 0;
+    int overBudget = 0;
+    for (const Wait& wait : waits_) {
+      total += wait.ms;
+      if (wait.ms > kAudibleBudgetMs) ++overBudget;
+    }
+    state_.counters["mean_ms"] = total / static_cast<double>(waits_.size());
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p90_ms"] = percentile(90);
+    state_.counters["worst_ms"] = waits_.back().ms;
+    state_.counters["over_budget"] = overBudget;
+    state_.SetLabel("slowest: " + songLabel(catalogue().at(waits_.back().song)));
+  }
+
+ private:
+  struct Wait {
+    double ms;
+    int song;
+  };
+
+  // Nearest rank, so always a wait that happened; `percent` is 1..100, waits_ sorted.
+  double percentile(size_t percent) const {
+    return waits_[(waits_.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  benchmark::State& state_;
+  std::vector<Wait> waits_;
+};
+
 // A warm library (SoundFonts loaded) renders a song nobody has cached. Each iteration asks
 // for a song, waits for its first audible block, and cancels the rest.
 void FirstAudibleBlock(benchmark::State& state) {
@@ -105,22 +174,17 @@
   GameMusic libraryMusic(catalogue(), options);
   SongLibrary& library = libraryMusic.library();
   if (!library.waitUntilWarm(std::chrono::seconds(30))) return state.SkipWithError("no SoundFont");
-  double worst = 0, total = 0;
+  AudibleWaits waits(state);
   int index = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto clip = library.songClip(index);
-    const double ms = waitAudible(*clip, start);
-    if (ms < 0) return state.SkipWithError("no sound within 10 s");
-    state.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
-    total += ms;
+    if (!waits.waitFor(*clip, start, index)) return;
     library.cancelRender(index);
     library.waitUntilComplete(clip, std::chrono::seconds(10));
     index = (index + 1) % library.songCount();
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = total / state.iterations();
+  waits.report();
 }
 BENCHMARK(FirstAudibleBlock)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,15 +193,15 @@
 void FirstAudibleBlockCold(benchmark::State& state) {
   SongLibraryOptions options;
   options.useCache = false;
+  AudibleWaits waits(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     GameMusic libraryMusic(catalogue(), options);
     SongLibrary& library = libraryMusic.library();
     auto clip = library.songClip(0);
-    const double ms = waitAudible(*clip, start);
-    if (ms < 0) return state.SkipWithError("no sound within 10 s");
-    state.SetIterationTime(ms / 1000);
-  }
+    if (!waits.waitFor(*clip, start, 0)) return;
+  }
+  waits.report();
 }
 BENCHMARK(FirstAudibleBlockCold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,6 +215,7 @@
     auto clip = warmUp.songClip(2);
     warmUp.waitUntilComplete(clip, std::chrono::seconds(120));
   }
+  AudibleWaits waits(state);
   for (auto _ : state) {
     state.PauseTiming();
     GameMusic libraryMusic(catalogue(), options);
@@ -159,13 +224,12 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     auto clip = library.songClip(2);
-    const double ms = waitAudible(*clip, start);
-    if (ms < 0) return state.SkipWithError("no sound within 10 s");
-    state.SetIterationTime(ms / 1000);
+    if (!waits.waitFor(*clip, start, 2)) return;
     state.PauseTiming();
     library.waitUntilComplete(clip, std::chrono::seconds(30));
     state.ResumeTiming();
   }
+  waits.report();
   std::filesystem::remove_all(options.cacheFolder);
 }
 BENCHMARK(FirstAudibleBlockCached)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
